The probe currently emits Terminou while its own socket is still on the call stack, and a refused connection can even deliver it before Inicia returns. Its owner is allowed to delete the probe, but doing that on receiving the result destroys the socket in the middle of its own work. Terminou should arrive only after Inicia has returned and the socket has finished what it was doing, so that the receiver can safely delete the probe or run a nested event loop. The reported values, the farewell to the server and the self-deletion must remain.

Conclui is where every outcome ends: a decision on the bytes, a socket error, a disconnect or a timeout. It sets concluida_, takes the elapsed time, closes through Fecha and then emits Terminou directly. A direct emission runs the receiver's slot on whatever stack called Conclui. For the disconnected handler that stack belongs to socket_, which is still inside its own signal.

That matters because socket_ is a member this class works through, and it is created as a child of the probe. The class is documented as letting its owner delete it before it deletes itself, and the natural moment to do so is on receiving the result. If the slot does that, socket_ is destroyed too, and control then returns into a QTcpSocket member function whose object is gone. The comment in Fecha argues that deleteLater only defers deletion, so Terminou comes from a live object. That covers the probe's own deletion, but not a deletion by the receiver.

The same cause shows up in Inicia. connectToHost can report a refusal before it returns, and the program already knows that this happens on Windows. In that case the error leads to Conclui and Terminou(false, 0, ms) while Inicia is still running. A caller that deletes the probe in its slot then comes back into connectToHost on a destroyed socket, and any line it has after Inicia works with a dead pointer. Even a caller that deletes nothing gets its result before it has finished starting the probe.

A nested event loop in the slot is a quieter form of the same fault. Suppose the receiver opens a dialog while the close is still pending. The nested loop can then deliver disconnected or the second timeout, and the present handlers call deleteLater from that deeper level. Qt may carry out that deletion inside the nested loop, while the outer socket signal has not yet unwound.

I could ask receivers to use deleteLater or queued connections, but that moves the obligation to each owner and contradicts the freedom the class gives them. Making the socket handlers queued would not be enough either, because the timeout and the end of Fecha would still decide about deletion separately. Conclui is the single point that every outcome passes through, so I queue the emission there with QMetaObject::invokeMethod and Qt::QueuedConnection. The probe is the context object, so if its owner deletes it before delivery, the pending call disappears with it.

The close itself stays where it is, before the signal. When the server did answer, PedidoDesconexao is written and Fecha starts the disconnect before the receiver has any chance to delete the probe. If I moved Fecha behind the signal, a receiver that deletes immediately would take away the orderly farewell. The elapsed time is also still read at the start of Conclui and captured by value, so waiting for the event loop does not inflate ms.

Deferring the signal means the deletion has to be ordered after it. Today three places call deleteLater: the timeout handler, the disconnected handler and the end of Fecha. Any of them could ask for deletion before the result is delivered. A normal loop would probably keep the posting order, but I prefer not to depend on that, since deferred deletions can be flushed on their own. So those three places stop deleting, and the queued call takes over. After Terminou it checks a QPointer, because the receiver may have deleted the probe. If the probe is alive and socket_ is in UnconnectedState, it calls deleteLater. Otherwise it connects both disconnected and the timeout of limite_ to deleteLater.

This leaves no window in which the probe is forgotten. If the close ends before delivery, or during a nested loop in the slot, the state check finds UnconnectedState afterwards. If limite_ expires in that interval, its handler has already called abort, which leads to the same state. If the close is still pending after delivery, whichever of the two new connections fires first deletes the probe.

Take a refusal reported inside connectToHost. Under the present code the receiver gets false, 0 and the elapsed milliseconds before Inicia returns. With the change Inicia returns first, and the same three values arrive on the next pass of the event loop. Now take an answer that names protocol 13 after 2 ms. Both versions report true, 13 and 2, but now no socket function is waiting beneath the slot, so deleting the probe there is safe. A caller does notice that Terminou is always asynchronous, and that a timeout result comes one loop pass after the timer fires.

A test should check that a spy on Terminou is still empty right after Inicia for a refused port, and that exactly one signal follows. Another should delete the probe directly in the slot for a refusal, an answer and a timeout, preferably under a memory checker. A third should run a nested loop in the slot and confirm that the probe survives until the slot returns and is deleted afterwards. The existing caller that allows for an immediate refusal should keep working, provided it waits when no signal has come yet; that still has to be checked.

@@ -2,13 +2,17 @@
  * Makes one attempt to tell whether a Firebird server answers at an address. Inicia starts the
  * stopwatch and timer and then connects; once connected, the probe sends op_connect. Le collects
  * bytes and asks LeResposta after each read. The first decision, socket error, disconnect or
- * timeout goes to Conclui, which sets concluida_, closes through Fecha and emits Terminou. limite_
- * first bounds the answer and then bounds the close.
+ * timeout goes to Conclui, which sets concluida_, closes through Fecha and queues Terminou. The
+ * signal therefore comes from the event loop, never from inside Inicia or a signal of socket_,
+ * and its receiver may delete the probe. Only after it does the probe see to its own deletion.
+ * limite_ first bounds the answer and then bounds the close.
  */
 #include "conexoes/SondaFirebird.h"
 
 #include "conexoes/ProtocoloFirebird.h"
 
+#include <QMetaObject>
+#include <QPointer>
 #include <QTcpSocket>
 
 SondaFirebird::SondaFirebird(const QHostAddress& endereco, quint16 porta, int tempoLimiteMs,
@@ -23,9 +27,9 @@
             Conclui(false, 0);
             return;
         }
-        // The close did not finish within a second time limit: drop the connection.
+        // The close did not finish within a second time limit: drop the connection. The deletion
+        // is left to Conclui's queued call, which sees to it once Terminou is delivered.
         socket_->abort();
-        deleteLater();
     });
     connect(socket_, &QTcpSocket::connected, this,
             [this] { socket_->write(ProtocoloFirebird::PedidoConexao()); });
@@ -34,18 +38,19 @@
         if (!concluida_)
             Conclui(false, 0);
     });
-    // A disconnect after the answer is the end of the close, so the object deletes itself.
+    // A disconnect before the answer means there will be none. One after it is the end of the
+    // close; the deletion that follows is also left to Conclui's queued call.
     connect(socket_, &QTcpSocket::disconnected, this, [this] {
         if (!concluida_)
             Conclui(false, 0);
-        else
-            deleteLater();
     });
 }
 
 void SondaFirebird::Inicia() {
     relogio_.start();
     limite_.start();
+    // A refusal may reach Conclui before connectToHost returns; Terminou still comes only after
+    // Inicia, from the event loop.
     socket_->connectToHost(endereco_, porta_);
 }
 
@@ -72,12 +77,32 @@
     if (firebird)
         socket_->write(ProtocoloFirebird::PedidoDesconexao());
     Fecha();
-    Q_EMIT Terminou(firebird, protocolo, ms);
+    // The caller may be a signal of socket_ or connectToHost itself, and whoever receives
+    // Terminou may delete this object, and socket_ with it. The signal therefore waits for the
+    // event loop, when socket_ is no longer on the stack. ms was taken above, so the wait does
+    // not count in it.
+    QMetaObject::invokeMethod(
+        this,
+        [this, firebird, protocolo, ms] {
+            const QPointer<SondaFirebird> viva(this);
+            Q_EMIT Terminou(firebird, protocolo, ms);
+            if (!viva)
+                return; // deleted by the receiver
+            // Only now may the object delete itself: at once if the connection is already
+            // closed, otherwise when the close ends or its time limit runs out.
+            if (socket_->state() == QAbstractSocket::UnconnectedState) {
+                deleteLater();
+                return;
+            }
+            connect(socket_, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+            connect(&limite_, &QTimer::timeout, this, &QObject::deleteLater);
+        },
+        Qt::QueuedConnection);
 }
 
 void SondaFirebird::Fecha() {
-    // disconnectFromHost may finish at once; in that case the object is deleted here. Otherwise
-    // the disconnected handler or the timer deletes it.
+    // disconnectFromHost may finish at once; in that case the timer is stopped here. Otherwise
+    // it keeps running and drops the connection if the close takes too long.
     if (socket_->state() == QAbstractSocket::ConnectedState) {
         // What was written goes out, then the connection closes; within one more time limit.
         limite_.start();
@@ -87,7 +112,6 @@
     } else {
         socket_->abort();
     }
-    // deleteLater only defers deletion, so Conclui's Terminou still comes from a live object.
+    // Nothing is deleted here: Terminou has not been delivered yet.
     limite_.stop();
-    deleteLater();
 }
